The extractor can only list STATIS.DAT from its own directory. A sysop who keeps last year's log under another name, or in another directory, has to move files about before listing it. I want `--input=NAME` to choose the file to read, with the name taken exactly as typed. If it is given more than once, the last one counts. If the name is missing, the run shows the usage text, puts a line on the failure console and exits with code 1. The open error should show the chosen name. A listing must still never be called STATIS.DAT there. Runs without the option stay as they are.

The input of a run is fixed today. `run_extractor` passes the whole argument vector to `read_arguments`, then calls `find_ignoring_case(platform.directory, input_name)`, and `input_name` is the constant STATIS.DAT. Nothing the user types reaches that lookup, and `run_state` has no member for an input file. An archived log can therefore only be listed by putting it in the directory under the expected name, which means moving the live log out of the way first.

The cleanest home for a new option would be `read_arguments`, with a new member in `run_state`. That changes the options interface for a value the month window and the table never need. Only `run_extractor` uses the input name, so I take the option out of the arguments here and pass the others on in their order. A run without `--input` hands `read_arguments` a vector equal to the one it gets today, so its outcome cannot change.

I take the chosen name exactly as typed and do not search for it ignoring case. The search exists because the BBS may have written STATIS.DAT in another letter case. A name the sysop types for an archive needs no such guess, and picking a similarly spelt file would be a surprise. The existing `path_in` call then treats it as it treats the output name: a relative name is joined to the platform's directory, and one that starts with a slash is used as it stands.

Take the arguments `--input=old/STATIS.DAT` and `/M5`, with the directory at its default of ".". Under the present lines both strings go to `read_arguments`, and any lookup that follows is for STATIS.DAT in the current directory, so the archive is never opened. Under the new lines `read_arguments` receives only `/M5`, `found` holds `old/STATIS.DAT`, and that is the path given to `input.open`. With `/M5` alone, `named_input` is empty and the lookup is the one made today.

The open error needs care, because its screen text has `statis.dat` written into it. If `old/STATIS.DAT` does not exist, printing "Non riesco ad aprire statis.dat" would send the sysop to the wrong file. I build the text once, before either failure branch, so this case prints "Non riesco ad aprire old/STATIS.DAT" while a plain run keeps the lower-case name it prints now. The "no STATIS.DAT" branch can only be reached without the option, since a chosen name always fills `found`. A missing chosen file therefore fails in `input.open`, and the failure line gives its path and the system's reason. Saving `strerror(errno)` must stay the first thing done in that branch.

An option without a name must not fall back to STATIS.DAT, because the sysop would then get a listing of a file they did not mean. Both `--input` and `--input=` yield an empty name, and the run prints the banner and the usage text and returns 1. The usage text comes from the options code and probably says nothing of this option, so I also put a line on `failures` saying that a file name is needed. The check comes after the help and version branch, so `--help` still shows its text alone, and before `messages` is printed, so the usage text cannot appear twice.

The value is accepted only after an equals sign. If the next argument were taken as the name, `--input /M5` would swallow the month, and `--input --help` would look for a file called `--help`. With the equals sign, every argument stands on its own. When the option is repeated the last one wins, which lets a script's default be overridden at the end of the command line.

The output guard has to stay in force with a chosen input. `mistaken_for_input` protects the STATIS.DAT name in the run's directory, and a run that reads an archive could otherwise write its listing over the live log. I leave that function's code alone and only widen its comment. Its failure line, however, calls STATIS.DAT "the input", which is untrue when another file is being read, so in that case it says "the usual input". The chosen file is protected separately: `create` refuses an output that is the very file open on the descriptor it is given.

Tests should pin down a chosen file that differs from a STATIS.DAT beside it, and check that the listing holds only the chosen file's records. They should also cover a missing chosen file, both spellings without a name, a repeated option, and an output named `statis.dat` while an archive is read. One more case should pair `--input=` with `--help` and expect the help text and exit code 0.

The help text is built by `help_text()` in the options code, so describing the option there is a separate matter. Callers need no adjustment: `run_extractor` keeps its signature, and the option arrives in the same argument vector as before.

@@ -31,9 +31,32 @@
   return directory + "/" + name;
 }
 
-// A listing named STATIS.DAT in some other letter case, beside the input,
-// would be taken for the input by the next run, which looks the name up
-// ignoring case: it is refused like the input itself.
+constexpr char input_option[] = "--input";
+
+// Takes --input=NAME, the file to read in place of STATIS.DAT, out of the
+// arguments; the others go to `others` in their order. Of several the last
+// one counts. Nothing when the option is not given; an empty name when it
+// is given without one.
+std::optional<std::string> split_input_option(const std::vector<std::string>& arguments,
+                                              std::vector<std::string>& others) {
+  const std::string bare = input_option;
+  const std::string with_name = bare + "=";
+  std::optional<std::string> name;
+  for (const std::string& argument : arguments) {
+    if (argument == bare)
+      name = std::string();
+    else if (argument.compare(0, with_name.size(), with_name) == 0)
+      name = argument.substr(with_name.size());
+    else
+      others.push_back(argument);
+  }
+  return name;
+}
+
+// A listing named STATIS.DAT, in any letter case, in the directory where
+// the log is looked for would be taken for the input by the next run
+// without --input, which looks the name up ignoring case: it is refused
+// like the input itself, also by a run that reads another file.
 bool mistaken_for_input(const std::string& directory, const std::string& output_name) {
   std::string::size_type slash = output_name.rfind('/');
   std::string base = slash == std::string::npos ? output_name : output_name.substr(slash + 1);
@@ -97,7 +120,9 @@
   console& screen = platform.screen;
   run_state state;
   std::string messages;
-  arguments_outcome outcome = read_arguments(arguments, today(platform), state, messages);
+  std::vector<std::string> others;
+  const std::optional<std::string> named_input = split_input_option(arguments, others);
+  arguments_outcome outcome = read_arguments(others, today(platform), state, messages);
   // --help and --version show their text alone; every other run begins
   // with the banner.
   if (outcome == arguments_outcome::help || outcome == arguments_outcome::version) {
@@ -105,6 +130,12 @@
     return 0;
   }
   screen.print(banner_text());
+  if (named_input && named_input->empty()) {
+    // Not taken for STATIS.DAT: the sysop meant some other file.
+    screen.print(usage_text());
+    tell_failure(platform.failures, std::string(input_option) + "=NAME needs the name of a file");
+    return 1;
+  }
   screen.print(messages);
   if (outcome == arguments_outcome::usage) return 1;
   if (outcome == arguments_outcome::wrong_day) return 0;
@@ -113,9 +144,14 @@
   compute_month_window(platform.zone, state);
 
   input_file input;
-  std::optional<std::string> found = find_ignoring_case(platform.directory, input_name);
+  // A name the sysop typed is taken as it is; only the BBS's own file is
+  // looked for in any letter case.
+  const std::optional<std::string> found =
+      named_input ? named_input : find_ignoring_case(platform.directory, input_name);
+  const std::string open_error = strprintf("Non riesco ad aprire %s\n",
+                                           named_input ? named_input->c_str() : "statis.dat");
   if (!found) {
-    screen.print("Non riesco ad aprire statis.dat\n");
+    screen.print(open_error);
     tell_failure(platform.failures, "no " + std::string(input_name) + ", in any letter case, in " +
                                         shown_directory(platform.directory));
     return 1;
@@ -123,7 +159,7 @@
   const std::string input_path = path_in(platform.directory, *found);
   if (!input.open(input_path)) {
     const std::string reason = std::strerror(errno);
-    screen.print("Non riesco ad aprire statis.dat\n");
+    screen.print(open_error);
     tell_failure(platform.failures, "cannot open " + input_path + ": " + reason);
     return 1;
   }
@@ -133,7 +169,8 @@
   if (mistaken_for_input(platform.directory, state.output_name)) {
     screen.print("Non posso creare il file di log.\n");
     tell_failure(platform.failures, "cannot create " + output_path + ": that is the name of the " +
-                                        "input, " + input_name + ", in any letter case");
+                                        (named_input ? "usual input, " : "input, ") + input_name +
+                                        ", in any letter case");
     return 1;
   }
   const std::string write_error =
